RFC822DateScanner::scan is meant to answer only texts it is sure of and to leave the rest to ICU, but it is too trusting in two cases. A weekday that does not belong to the written date, as in "Mon, 10 Jun 2003 04:00:00 GMT", is accepted and ignored. An offset between 18:01 and 18:59 passes, although the limit is meant to be 18 hours. In both cases scan should return no date, so that ICU decides. Texts with the right weekday and an offset of up to 18:00 either way must keep today's result.

The scanner promises to answer only texts it is sure of, and a caller who gets nothing back asks ICU instead. An unnecessary refusal therefore costs only some time, while an unjustified answer bypasses the parser that is supposed to have the last word. I read the present conditions with that asymmetry in mind, and two of them let through more than they should.

The first is the weekday. scan calls in.oneOf(Weekdays), compares the result with zero and drops it. The index says which weekday was read, but the code only uses the fact that some weekday was there. The day, month and year are then checked against each other through daysInMonth, so 31 June is refused, yet a weekday that contradicts the date goes unnoticed.

Take "Mon, 10 Jun 2003 04:00:00 GMT". That day is a Tuesday. Under the present lines oneOf returns 0 for Mon, the test for a negative value passes, and scan returns 10 June 2003, 04:00 UTC. The text contradicts itself: either the weekday or one of the numbers is wrong, and the scanner silently sides with the numbers. ICU may well make the same choice, but that depends on how it resolves conflicting fields and would have to be checked. The scanner should not settle it by ignoring half of the evidence.

The second is the offset. LargestOffsetHours is 18, and its comment says that no real zone lies beyond these offsets. However, readZone compares only the hour part with it, and the minutes are merely required to be at most 59. So +1830 passes: hours is 18, which is not greater than 18, and minutes is 30. For "Tue, 10 Jun 2003 04:00:00 +1830" the computed offset is 66600 seconds, and the answer is 9 June 2003, 09:30 UTC. The limit is effectively 18:59, which is not what the constant suggests.

For the weekday I want to compute the real one and compare. Gregorian, which this code already uses for leap years, offers daysFromCivil for the day number and isoWeekday for the weekday of a day number, so no new calendar arithmetic is needed. isoWeekday counts from 1 for Monday, and Weekdays starts with Mon at index 0, so the index plus one must equal the ISO weekday. The order of that array now carries meaning beyond recognition, which deserves a comment beside it.

In the example, 10 June 2003 has day number 12213, and isoWeekday gives 2. Tue has index 1, so 1 + 1 matches and the text is answered as before. Mon has index 0, so 0 + 1 does not match and scan returns std::nullopt. The comparison needs a valid month and a day that the month has, so it belongs after those checks and not at the point where the name is read.

That moves the weekday from the first line of scan to the end of the date part, with four values that belong together in between. I prefer to put the whole date part into readDate, next to readZone, which already works in the same way on a Reader and returns an optional. A small CalendarDate carries the year, month and day back to scan. Keeping everything inline would also work, but scan would then hold the weekday across several unrelated steps, and the explanation of why a wrong weekday means no answer would have no natural place.

I considered correcting the date instead, for example by moving to the nearest day with the written weekday. That would be a guess, and this class exists to avoid guesses. Returning nothing is the result it already uses for every other doubt, and callers have to handle it anyway.

For the offset, the clean fix is to compare the total. I replace the hour constant with LargestOffsetSeconds, set to 18 * 3600, and check the combined offset after hours and minutes have passed their own checks. The alternative is a special condition for hours equal to 18 with nonzero minutes, which says the same thing less directly. With the new check, +1830 gives 66600, which is above 64800, so there is no answer. +1800 gives exactly 64800 and still passes, and because the sign is applied afterwards, -1800 is treated alike. An hour part of 19 or more is still refused, since its total is already too large.

One point is easy to get wrong: the weekday must be compared with the date as written, before the offset is applied. "Tue, 10 Jun 2003 23:00:00 -0500" is already Wednesday, 11 June, at 04:00 in UTC, but the sender means Tuesday in local time, and the text is consistent. Since readDate finishes before the time and zone are read, it cannot mix the two up.

The remaining conditions keep their meaning. The year still has to be at least 1900, the day still has to exist in its month, and the space after the year is still required, only now by scan after readDate returns. The time fields are untouched, and fromCheckedFields receives the same values in the same order. The extra work for an ordinary text is a handful of integer operations, which should hardly matter beside the name and digit matching.

Tests should pin down both sides of each limit. The Tuesday text above must be answered, and the same text with each of the other six weekday names must not. A 29 February in a leap year with its proper weekday is worth including, as is the -0500 case where the UTC day differs from the written one. For the zone, +1800 and -1800 must be answered, while +1801, +1859 and their western counterparts must not. The existing test looks at the quick result only when there is one, so answering less often should not disturb it.

@@ -14,6 +14,7 @@
     return quint64(name[0]) << 32 | quint64(name[1]) << 16 | quint64(name[2]);
 }
 
+// In ISO order, Monday first: the index of a name plus one is what Gregorian::isoWeekday() gives.
 constexpr std::array<quint64, 7> Weekdays = {packedName(u"Mon"), packedName(u"Tue"), packedName(u"Wed"),
                                              packedName(u"Thu"), packedName(u"Fri"), packedName(u"Sat"),
                                              packedName(u"Sun")};
@@ -21,8 +22,8 @@
                                             packedName(u"Apr"), packedName(u"May"), packedName(u"Jun"),
                                             packedName(u"Jul"), packedName(u"Aug"), packedName(u"Sep"),
                                             packedName(u"Oct"), packedName(u"Nov"), packedName(u"Dec")};
-// ICU reads other offsets too, but no real zone lies beyond these.
-constexpr int LargestOffsetHours = 18;
+// ICU reads larger offsets too, but no real zone lies further from UTC than this, east or west.
+constexpr int LargestOffsetSeconds = 18 * 3600;
 
 class Reader {
 public:
@@ -77,7 +78,42 @@
     return month == 2 && Gregorian::isLeapYear(year) ? 29 : Lengths[month - 1];
 }
 
-// Offset of the zone the text ends with, in seconds east of UTC.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Whether the date, which must exist, falls on the weekday with this index in Weekdays.
+bool fallsOnWeekday(const CalendarDate &date, int weekday)
+{
+    const qint64 dayNumber = Gregorian::daysFromCivil<qint64>(date.year, date.month, date.day);
+    return Gregorian::isoWeekday(dayNumber) == weekday + 1;
+}
+
+// Date the text starts with, as written, before any zone is applied. A weekday that is not the date's own
+// means no date: such a text contradicts itself, and which part of it counts is for ICU to decide.
+std::optional<CalendarDate> readDate(Reader &in)
+{
+    const int weekday = in.oneOf(Weekdays);
+    if (weekday < 0 || !in.literal(u", "))
+        return std::nullopt;
+    const int day = in.digits(2);
+    if (day < 1 || !in.literal(u" "))
+        return std::nullopt;
+    const int month = in.oneOf(Months) + 1;
+    if (month < 1 || !in.literal(u" "))
+        return std::nullopt;
+    const int year = in.digits(4);
+    if (year < 1900 || day > daysInMonth(year, month))
+        return std::nullopt;
+    const CalendarDate date = {year, month, day};
+    if (!fallsOnWeekday(date, weekday))
+        return std::nullopt;
+    return date;
+}
+
+// Offset of the zone the text ends with, in seconds east of UTC; none beyond LargestOffsetSeconds.
 std::optional<int> readZone(Reader &in)
 {
     if (in.literal(u"GMT") || in.literal(u"UTC") || in.literal(u"UT") || in.literal(u"Z"))
@@ -87,9 +123,11 @@
         return std::nullopt;
     const int hours = in.digits(2);
     const int minutes = in.digits(2);
-    if (hours < 0 || hours > LargestOffsetHours || minutes < 0 || minutes > 59)
+    if (hours < 0 || minutes < 0 || minutes > 59)
         return std::nullopt;
     const int offset = hours * 3600 + minutes * 60;
+    if (offset > LargestOffsetSeconds)
+        return std::nullopt;
     return west ? -offset : offset;
 }
 
@@ -98,16 +136,8 @@
 std::optional<QDateTime> RFC822DateScanner::scan(QStringView text)
 {
     Reader in(text);
-    if (in.oneOf(Weekdays) < 0 || !in.literal(u", "))
-        return std::nullopt;
-    const int day = in.digits(2);
-    if (day < 1 || !in.literal(u" "))
-        return std::nullopt;
-    const int month = in.oneOf(Months) + 1;
-    if (month < 1 || !in.literal(u" "))
-        return std::nullopt;
-    const int year = in.digits(4);
-    if (year < 1900 || day > daysInMonth(year, month) || !in.literal(u" "))
+    const std::optional<CalendarDate> date = readDate(in);
+    if (!date || !in.literal(u" "))
         return std::nullopt;
     const int hour = in.digits(2);
     if (hour < 0 || hour > 23 || !in.literal(u":"))
@@ -121,5 +151,6 @@
     const std::optional<int> offset = readZone(in);
     if (!offset || !in.atEnd())
         return std::nullopt;
-    return DateConversion::fromCheckedFields(year, month, day, hour, minute, second, *offset);
+    return DateConversion::fromCheckedFields(date->year, date->month, date->day, hour, minute, second,
+                                             *offset);
 }
